`module-host help render` ignores the command name, prints the general overview and exits 0, even when the name is misspelt. Make `module-host help COMMAND` show that command's own options, refuse an unknown command or a further argument, and mention this form in the usage text.

Today `help` is handled in the same branch as `--help` and `-h`: it calls `usage(stdout)` and returns 0 without looking at `args`. With `module-host help render`, `command` is "help" and `args` holds "render", but that word never affects the result. `module-host help rendr` behaves the same way, so a typo also looks like success. The usage text already says that `module-host COMMAND --help` tells a command's options, so the detailed help exists and `help` simply does not lead to it.

I translate the request right after the arguments are collected, before the command table is searched. `command` becomes the named command and `args` becomes the single word `--help`, so `command` can no longer be const. The alternative is a lookup inside the help branch, but that would repeat the table search, the separate handling of `new` and the unknown-command message. With the translation, `help render` runs exactly as `render --help` does, and `help rendr` reaches the existing "unknown command 'rendr'" message and exits 2 instead of 0.

Some inputs need care. Plain `help` has empty `args` and still prints the overview. If the word after `help` starts with "-", as in `help --help`, nothing is translated and the overview appears as before; without that check, `help --version` would print the release. `help help` becomes `help --help` internally and also ends at the overview. A further argument, as in `help render extra`, exits 0 today; I refuse it through `app::usageError`, which answers 2, because dropping it silently would repeat the present fault. The refused word goes through `offline::printableText`, as the unknown command name does.

The usage text gains a line for the new form, and a comment in the help branch says that help on one command has already been dispatched. A test should pin that `help render` gives the same output and exit code as `render --help`, that `help rendr` and `help render extra` exit 2, and that `help` and `help --help` still print the overview and exit 0. It should also cover `help new`, since `new` is probably dispatched apart from the table and its answer to `--help` still has to be checked.

@@ -31,6 +31,7 @@
                  "\nEvery command but new runs the module in a child process and takes\n"
                  "  --memory-limit MiB  the most memory the module's process may hold; default %llu%s\n"
                  "\nmodule-host COMMAND --help tells a command's options;\n"
+                 "module-host help COMMAND the same;\n"
                  "module-host --version the release.\n",
                  static_cast<unsigned long long>(offline::defaultMemoryLimitMiB()),
                  offline::defaultMemoryLimitMiB() == 0 ? " (none in this build)" : ", 0 for none");
@@ -97,8 +98,18 @@
         usage(stderr);
         return 2;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
+    // "help COMMAND" is "COMMAND --help": the command tells its own options,
+    // and an unknown one is refused as it is without help. An option after
+    // help still gets the overview, as help alone does.
+    if (command == "help" && !args.empty() && args[0].compare(0, 1, "-") != 0) {
+        if (args.size() > 1)
+            return app::usageError("help takes one command; unexpected '" + offline::printableText(args[1]) +
+                                   "' (see module-host --help)");
+        command = args[0];
+        args = {"--help"};
+    }
     for (const auto& entry : app::commandTable()) {
         if (command != entry.name) continue;
         if (!takeMemoryLimit(args)) return 2;
@@ -110,6 +121,7 @@
         return app::checkStandardOutput(0);
     }
     if (command == "help" || command == "--help" || command == "-h") {
+        // The overview; help on one command has gone to that command above.
         usage(stdout);
         return 0;
     }
